In the earlier-time test against the reference service, the "Notify me of an earlier time" and booking buttons are looked up a second time after the theme changes, so that the click does not rest on an old pointer. If that second lookup finds no visible button, though, the test silently keeps the pointer from the first one and clicks a button that may be hidden or already deleted. It should fail at that point with an ordinary check. A missing scheduling page during these lookups should also give a failed check, not a crash.

The test finds each of the two buttons twice: once when the scheduling page is first checked, and once after it has switched to dark and back to light. The comment at the second watch-button lookup states the intent, which is that the click must not rest on a pointer found before the theme changes. The loop does not achieve that. It assigns watchButton only when it meets a visible button, and the variable still holds the result of the first lookup when the loop starts. The lookup of the schedule button has the same shape and the same flaw.

Take the case where the second findChildren call returns one button and that button is hidden. In the present lines the condition is false, watchButton keeps its first value, call it A, and nothing checks it again before the click. If the page rebuilt its content during the theme changes, A is a deleted object and the click is undefined behaviour. If A still exists but is hidden, the test presses something a user could not press. With the new lines the lookup gives null for the same input, and the QVERIFY directly after it ends the test there.

When the lookup works, the result does not change. For a list with a hidden button followed by a visible one, B, the present loop ends with B and so does the new helper. I also keep the rule that the last visible button wins when several are visible, because that is what all four loops do now. Taking the first one would be a different choice, and I have no reason to make it here.

Whether a theme change really replaces the buttons is decided by the page, not by this test. The page redraws its body as a whole and keeps its own reference to the schedule button in a QPointer, so replacement is probably normal. The existing comments already assume that the old pointer may be unusable. The test should therefore not depend on the answer, and a fresh lookup that can report "none" is right in either case.

The smallest repair would be to set each variable to nullptr before its second loop and add a check after it. That would work, but it leaves four copies of the same loop, and the flaw comes from forgetting a reset in one of those copies. A local QPointer would turn a deleted button into null, but it would still accept an old button that exists and is hidden. A small function that starts from null on every call removes the leftover value altogether, so I prefer visibleButton, which takes the navigator and the object name.

Passing the navigator also settles a second weak spot. Both repeated lookups call schedulingPage(navigator)->findChildren directly, and schedulingPage can return null when no page is visible. The settled check just before makes that unlikely, but settled waits another 50 ms after its condition holds, so the page is not strictly guaranteed at the moment of the lookup. The helper returns null when there is no page, and the same QVERIFY catches both cases.

The first two lookups use the local variable page and already have a check behind them, so they are correct today. I move them to the helper as well, so that the rule about visible buttons stands in one place with its explanation. After the schedule button has been found again, page is still read anew for the signal spy. No events run between the two statements, so a button that passed the check also means that there is a visible page for that variable.

No separate test case is needed, since this is test code and the new checks are the point of the change. What they pin down is that, after the theme changes, each button exists on the visible page at the time it is about to be pressed. On a run where the second lookups already find their buttons, both new checks hold and the clicks go to the same buttons as before. A run in which a button has disappeared now stops at the lookup and no longer at some later symptom of a click on a stale pointer.

@@ -230,6 +230,21 @@
       20000);
   QTest::qWait(50);
   return ok;
+}
+
+// Finds a button of the visible scheduling page by its object name. More than one button may carry
+// the name; the visible one is the one a user could press, and the last one is taken when several
+// are visible. Returns null when no page or no such button is visible. Each call starts afresh, so
+// a button found earlier is never handed out again by mistake; callers have to check the result
+// after every lookup.
+QPushButton* visibleButton(Navigator& navigator, const QString& name) {
+  ProviderScheduling* page = schedulingPage(navigator);
+  if (!page) return nullptr;
+  QPushButton* visible = nullptr;
+  for (QPushButton* button : page->findChildren<QPushButton*>(name)) {
+    if (button->isVisible()) visible = button;
+  }
+  return visible;
 }
 
 }  // namespace
@@ -711,11 +726,7 @@
     QVERIFY(page->selections().visitType->epicVisitTypeId == visitTypeId);
     QVERIFY(page->selections().timeSlot);
     QVERIFY(page->selections().timeSlot->utc == shown);
-    QPushButton* watchButton = nullptr;
-    // More than one button may carry this name; the visible one is the one a user could press.
-    for (auto* b : page->findChildren<QPushButton*>(QStringLiteral("watchEarlierTimeButton"))) {
-      if (b->isVisible()) watchButton = b;
-    }
+    QPushButton* watchButton = visibleButton(navigator, QStringLiteral("watchEarlierTimeButton"));
     QVERIFY(watchButton);
     QCOMPARE(accessibleName(watchButton), QStringLiteral("Notify me of an earlier time"));
     for (ColorTheme theme : {ColorTheme::light, ColorTheme::dark}) {
@@ -726,10 +737,10 @@
     switchTheme(ColorTheme::light);
     QVERIFY(settled(navigator));
     // Looked up again after the theme changes, so the click does not rest on a pointer found
-    // before them.
-    for (auto* b : schedulingPage(navigator)->findChildren<QPushButton*>(QStringLiteral("watchEarlierTimeButton"))) {
-      if (b->isVisible()) watchButton = b;
-    }
+    // before them. Checked again too: without a visible button the test ends here and does not
+    // press the old one.
+    watchButton = visibleButton(navigator, QStringLiteral("watchEarlierTimeButton"));
+    QVERIFY(watchButton);
     // Noted before the click, because adding the watch may start a look at once. The wait below
     // needs a look that began after this point and has ended.
     const int looksBefore = watcher.fetchesStarted();
@@ -779,10 +790,7 @@
     // one must have first.
     QVERIFY(page->selections().timeSlot->utc == first);
     QVERIFY(page->selections().department->locationId == locationId);
-    QPushButton* schedule = nullptr;
-    for (auto* b : page->findChildren<QPushButton*>(QStringLiteral("scheduleAppointmentButton"))) {
-      if (b->isVisible()) schedule = b;
-    }
+    QPushButton* schedule = visibleButton(navigator, QStringLiteral("scheduleAppointmentButton"));
     QVERIFY(schedule);
     for (ColorTheme theme : {ColorTheme::light, ColorTheme::dark}) {
       switchTheme(theme);
@@ -791,10 +799,9 @@
     }
     switchTheme(ColorTheme::light);
     QVERIFY(settled(navigator));
-    // Found again after the theme changes, for the same reason as the watch button.
-    for (auto* b : schedulingPage(navigator)->findChildren<QPushButton*>(QStringLiteral("scheduleAppointmentButton"))) {
-      if (b->isVisible()) schedule = b;
-    }
+    // Found and checked again after the theme changes, for the same reason as the watch button.
+    schedule = visibleButton(navigator, QStringLiteral("scheduleAppointmentButton"));
+    QVERIFY(schedule);
     page = schedulingPage(navigator);
     // The spy has to be connected before the click and to the page now visible, or the signal
     // could be missed.
